The connect-src list in the content security policy is built by pasting setting values into fixed text, so unusual values give broken entries. An empty speech, error reporting or analytics setting leaves a source with no host, such as a bare "https://*.", and so does an empty maker_origin. A maker_origin that carries a path puts that path into both maker entries, which then match that one path instead of the whole origin. Empty host settings should contribute nothing, and maker_origin should count only up to its host and port. The policy for ordinary values must stay as it is.

content_security_policy builds connect by string concatenation. Each setting is read with at and get, glued to a prefix such as "https://" or "https://*." (except the google_hosts values and the first maker entry, which go in bare), and appended after a space. Nothing looks at the value in between, so the result is a proper source list only if every setting is a non-empty host and maker_origin is a pure origin. Two kinds of value break that assumption: an empty string, and a maker_origin with something after its host.

The empty case is easy to reach, because a build that does without analytics or error reporting would naturally leave the domain as an empty string. With analytics_domain empty, the present code still appends " https://*.", which has no host and is not a valid source expression. An empty speech_api_host gives " https:// wss://", and an empty maker_origin gives two spaces followed by "https://*.". A browser should ignore such entries, typically with a console warning, so the cost is noise and a policy that is hard to read, not a failed start.

The path case does more harm. host_of cuts the scheme off but keeps everything after it, so a maker_origin of "https://maker/app" yields "https://maker/app https://*.maker/app". In a content security policy, a source path that does not end in a slash has to match exactly. A request to /app/items on the same host is therefore refused, although the setting is called an origin and is plainly meant to cover the whole host. A lone trailing slash happens to be harmless, but it is the same slip in the setting and deserves the same treatment.

For the path I want to reduce the value to its origin once, where maker is read, because both maker entries derive from that variable. Trimming inside host_of alone would repair the wildcard entry and leave the first one with its path. The new origin_of looks for "://", starts after it if it is there, and cuts at the first '/', '?' or '#'. Starting after the scheme matters, since otherwise the slashes of "https://" would end the value too early. A port survives, because a colon is not among the characters that end the origin.

For empty values I prefer one small helper, append_source, to an if around each concatenation. It takes the list, a prefix and the host, and returns without appending when the host is empty. The speech host, the two wildcard domains and the loop over the configured hosts all go through it, so the rule is stated once. Throwing on an empty value would be the stricter choice, but the function accepts such a setting today, and an unused service is a reasonable thing to configure. A missing key is a different matter: the at calls stay, so whatever they do for an absent setting remains the behaviour.

The maker entries need one extra check. If maker_origin is just "https://", the origin is not empty but its host is, and testing the origin alone would still let a bare scheme through. I therefore take host_of(maker) first and append both entries only when that host is non-empty. A value without a scheme still works: "maker/app" becomes "maker", followed by "https://*.maker", which matches how host_of already treats a missing scheme.

With the new lines, "https://maker/app" gives "https://maker https://*.maker", and "https://maker:8443" gives "https://maker:8443 https://*.maker:8443", exactly as before. An empty analytics_domain adds nothing, so the list ends with the error reporting entry. For filled-in hosts and a clean origin, the prefixes, the single spaces and the order are unchanged, so the policy string comes out identical character for character. The comment at the top of the file, which says that the hosts are joined into the policy, should also mention that empty ones are left out.

A test should pin down that the policy for the shipped settings is unchanged and contains no source that ends right after "://" or "*.". The unusual values are harder to reach, because settings() parses a compiled-in constant and the helpers sit in an unnamed namespace. Covering them probably takes a test build with different native settings. The values worth trying there are an empty domain, an origin with a path, an origin with a port, and a scheme with no host.

@@ -2,7 +2,8 @@
  * Builds the start-up context from the native settings: product identity, one main window,
  * deep-link scheme, assets and content security policy. generate_context takes the script hashes
  * from the asset store and passes them to content_security_policy, which joins them with the hosts
- * named in the settings. Both read the same settings object, parsed once.
+ * named in the settings; a host left empty there adds nothing to the policy. Both read the same
+ * settings object, parsed once.
  */
 #include "lib/context.hpp"
 
@@ -19,6 +20,21 @@
   return parsed;
 }
 
+// Scheme, host and port of `url`. A path, query or fragment is left off, because a policy source
+// with a path matches that path and not the whole origin.
+std::string origin_of(const std::string& url) {
+  const auto scheme_end = url.find("://");
+  const auto host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  return url.substr(0, url.find_first_of("/?#", host_start));
+}
+
+// Appends `prefix` and `host` to `sources` as one entry. An empty host adds nothing, since a prefix
+// such as "https://*." is not a valid source by itself.
+void append_source(std::string& sources, const std::string& prefix, const std::string& host) {
+  if (host.empty()) return;
+  sources += " " + prefix + host;
+}
+
 std::string host_of(const std::string& origin) {
   auto start = origin.find("://");
   return start == std::string::npos ? origin : origin.substr(start + 3);
@@ -28,7 +44,7 @@
 
 std::string content_security_policy(const std::vector<std::string>& script_hashes) {
   const Json& s = settings();
-  const std::string maker = s.at("maker_origin").get<std::string>();
+  const std::string maker = origin_of(s.at("maker_origin").get<std::string>());
   std::string script_src = "'self' 'unsafe-eval'";
   // Hashes are appended exactly as given, so each must already have the form the policy expects,
   // quotes included.
@@ -37,12 +53,17 @@
   std::string connect = "'self' http://127.0.0.1:7642";
   connect += " http://localhost:1420 ws://localhost:1420 http://127.0.0.1:1420 ws://127.0.0.1:1420";
   // Two entries are needed because a wildcard host matches subdomains but not the bare host.
-  connect += " " + maker + " https://*." + host_of(maker);
-  for (const auto& g : s.at("google_hosts")) connect += " " + g.get<std::string>();
+  // Both depend on the host, as a scheme alone is no origin.
+  if (const std::string maker_host = host_of(maker); !maker_host.empty()) {
+    append_source(connect, "", maker);
+    append_source(connect, "https://*.", maker_host);
+  }
+  for (const auto& g : s.at("google_hosts")) append_source(connect, "", g.get<std::string>());
   const std::string speech = s.at("speech_api_host").get<std::string>();
-  connect += " https://" + speech + " wss://" + speech;
-  connect += " https://*." + s.at("error_reporting_domain").get<std::string>();
-  connect += " https://*." + s.at("analytics_domain").get<std::string>();
+  append_source(connect, "https://", speech);
+  append_source(connect, "wss://", speech);
+  append_source(connect, "https://*.", s.at("error_reporting_domain").get<std::string>());
+  append_source(connect, "https://*.", s.at("analytics_domain").get<std::string>());
 
   return "default-src 'self'; script-src " + script_src +
          "; style-src 'self' 'unsafe-inline'; img-src 'self' data: https:; media-src 'self' blob: "
